When an assertion in the full-screen end-to-end test fails while the notes are still being played, the whole test program is terminated. The failure should end that test alone, with the keys released and the child processes and folders cleaned up as usual. The check on the recorded sound is also too weak. A gap before the minimise, followed by keys that never sound again after the restore, still counts as the one expected silence and passes. That case should fail, and a failed sound check should say where in the recording the silences lie.

The test drives two keys from a background `std::thread` named `player`, which loops until the `std::atomic<bool>` named `playing` turns false. The only place that clears `playing` and calls `player.join()` is near the end of the test, after the `windowactivate` step and a two-second pause. Everything between the start of the thread and that point runs with a joinable thread on the stack.

That matters because the `ASSERT_` macros of GoogleTest return from the test function when they fail. The assertion that waits for `Call OnResetDevice()` after the restore stands just before the join, so when it fails, the function returns with `player` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check aborts the whole test program.

The abort also skips the cleanup that the test relies on. `ChildProcess` kills a child that is still running in its destructor, and `TempDir` removes its folder in its destructor. After `std::terminate` neither can be relied on to run, so a window manager and a copy of the program probably stay alive on the X server, and files stay under `/tmp`. Any tests that come later in the same run are lost as well.

The second problem is in the sound check. The loop takes blocks of 441 samples, calls a block sounding when its `Peak` is above 1e-5, and increments `silences` only when a sounding block follows a silent one. A silence that runs to the end of the recording is therefore never counted. The comment says that the keys sound again after the restore, but the count alone does not establish that.

Take a recording that sounds from 0 s to 3 s, is silent until 3.05 s, sounds until 8 s and is then silent until it ends at 22 s. This is what a gap at the maximise, followed by keys that stay dead after the restore, would look like. The present loop increments `silences` once, at 3.05 s. The 14 seconds at the end add nothing, so `EXPECT_EQ(1, silences)` passes although two things are broken.

When the check does fail, it says very little. A result of 2 instead of 1 gives no hint whether the extra gap lies near the maximise, the Escape or the restore, and the recording disappears with its temporary folder. The loop already knows where each silence starts and ends, so reporting those times costs almost nothing.

For the thread, I want the lifetime of the playing tied to a scope. A small class, `NotePlayer`, starts the thread in its constructor and stops it in its destructor, with a `Stop` method for the normal path. `Stop` clears the flag and joins only when the thread is joinable, so the explicit call followed by the destructor is harmless. Because the class covers every exit from the test, an exception that unwinds the function is handled in the same way as a failed assertion.

The alternative is to clear the flag and join before each assertion, or to turn the assertions into expectations. The first would stop the notes, which have to sound through the whole sequence. The second would let later steps run on a window in an unknown state. `std::jthread` would join by itself, but it needs C++20, and I have no sign that the project builds with that. A class with a destructor works in any version that this code could be using.

Order of construction and destruction needs care. Inside the class, `m_thread` has to be the last member, because the new thread reads `m_playing` at once and the flag must already be initialised. In the test, `player` is declared after `tovel`, so it is destroyed first, and the final `keyup` is sent before the program is killed. The key sequence and its pauses stay exactly as they are, including the skipped `keyup` for I in the first round.

Stopping is not immediate. The thread looks at the flag only at the top of its loop, so `Stop` may wait for the rest of a round, which is about one second of pauses plus the time that the `xdotool` calls take. That is already true of the present join, and it has the benefit that O is released within the round and I right after the loop. A failing test ends about a second later, which is a small price for leaving no key held down.

For the sound, I move the scan into a helper, `FindSilences`, which keeps the same block length and the same threshold. It remembers the block after the last sounding one. When a later block sounds, any distance between the two is a silence that ended in sound again. It returns the number of those silences, the longest of them, the length of the tail after the last sound, and a text that gives the times. For a recording with no sound at all it finds no silence between sounds, so the existing expectation of exactly one still fails there, as it does now.

The new expectation is that the longest silence between sounds is longer than the tail. I prefer this to requiring that the very last block sounds, because the program may write a few quiet blocks while it shuts down. I also prefer it to a fixed limit in seconds, because the pace of the disk driver under load still has to be checked. The program stays minimised for well over ten seconds, and a strike falls by about 30 dB a second, so the silence of a good run should last for several seconds. The tail covers only the release of the last key and the shutdown, which is probably far shorter.

For the example recording, `FindSilences` gives one silence between sounds, a longest silence of 0.05 s and a tail of 14 s. The count still matches, but 0.05 is not greater than 14, so the test fails, and the message lists the silence from 3 s to 3.05 s and says that the sound ends at 8 s of 22 s. A good recording that is silent from 8 s to 16 s and sounds until 19.9 s of 20 s gives a longest silence of 8 s and a tail of 0.1 s, and passes both expectations.

The existing count stays as it is, because it is what catches a gap while the window changes size. Both expectations print the same list of times, so whoever reads a failure can match it against the steps of the test. Beyond that, the change needs only the standard headers for `std::max`, `std::string` and `std::vector`. I see no need for a separate test of the helpers, since the end-to-end test exercises both of them on every run.

@@ -6,12 +6,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/TovelProcess.h"
 
@@ -29,6 +32,41 @@
   <keyboard><keybind key="W-Up"><action name="Maximize"/></keybind></keyboard>
 </openbox_config>
 )";
+
+// Where a recording is silent after its first sound; lengths in seconds.
+struct Silences {
+    int between = 0;     // silences that end in sound again
+    double longest = 0;  // the longest of these
+    double tail = 0;     // from the last sound to the end of the recording
+    std::string places;  // all of them in words, for a failure's message
+};
+
+// Looks at a 44.1 kHz recording in blocks of 10 ms; one that stays below -100 dB is silent.
+Silences FindSilences(const std::vector<float>& x) {
+    constexpr std::size_t kBlock = 441;
+    const std::size_t blocks = x.size() / kBlock;
+    const auto seconds = [](std::size_t count) { return static_cast<double>(count) / 100.0; };
+    Silences found;
+    std::ostringstream places;
+    bool heard = false;
+    std::size_t soundEnd = 0;  // the block after the last one that sounds
+    for (std::size_t block = 0; block < blocks; ++block) {
+        if (Peak(x, block * kBlock, (block + 1) * kBlock) > 1e-5) {
+            if (heard && block > soundEnd) {
+                ++found.between;
+                found.longest = std::max(found.longest, seconds(block - soundEnd));
+                places << "silent from " << seconds(soundEnd) << " s to " << seconds(block)
+                       << " s; ";
+            }
+            heard = true;
+            soundEnd = block + 1;
+        }
+    }
+    found.tail = seconds(blocks - soundEnd);
+    places << "the sound ends at " << seconds(soundEnd) << " s of " << seconds(blocks) << " s";
+    found.places = places.str();
+    return found;
+}
 
 // Processor time of a process or thread, in clock ticks, from its stat file.
 long Ticks(const std::string& stat) {
@@ -41,6 +79,46 @@
     }
     return ticks;
 }
+
+// Strikes O (A4) and I (G4) in turn from a thread of its own, each held for 0.75 s and the two
+// overlapping, so that every frame finds a key held even when a slow software renderer and a
+// busy X server hand the program its key events in bursts; a new strike comes at least once a
+// second. Leaving the scope ends the thread, so that a failed assertion ends its test and not
+// the whole test program.
+class NotePlayer {
+public:
+    NotePlayer() : m_thread([this] { Play(); }) {}
+    ~NotePlayer() { Stop(); }
+    NotePlayer(const NotePlayer&) = delete;
+    NotePlayer& operator=(const NotePlayer&) = delete;
+
+    void Stop() {  // returns with both keys up
+        m_playing = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void Play() {
+        for (bool first = true; m_playing; first = false) {
+            Xdotool({"keydown", "o"});
+            Pause(0.25);
+            if (!first) {
+                Xdotool({"keyup", "i"});
+            }
+            Pause(0.25);
+            Xdotool({"keydown", "i"});
+            Pause(0.25);
+            Xdotool({"keyup", "o"});
+            Pause(0.25);
+        }
+        Xdotool({"keyup", "i"});
+    }
+
+    std::atomic<bool> m_playing{true};
+    std::thread m_thread;  // the last member, because it reads m_playing
+};
 
 // Maximise, Escape, minimise and restore while A4 is struck again and again: full screen covers
 // the display above every window with the restore button drawn, Escape gives back the window as
@@ -65,26 +143,8 @@
     const Geometry start = WindowGeometry(window);
     ASSERT_GT(start.width, 0);
 
-    // Keys go to the focused window, as a user's would. O (A4) and I (G4) are struck in turn,
-    // each held for 0.75 s and the two overlapping, so that every frame finds a key held even
-    // when a slow software renderer and a busy X server hand the program its key events in
-    // bursts; a new strike comes at least once a second.
-    std::atomic<bool> playing{true};
-    std::thread player([&playing] {
-        for (bool first = true; playing; first = false) {
-            Xdotool({"keydown", "o"});
-            Pause(0.25);
-            if (!first) {
-                Xdotool({"keyup", "i"});
-            }
-            Pause(0.25);
-            Xdotool({"keydown", "i"});
-            Pause(0.25);
-            Xdotool({"keyup", "o"});
-            Pause(0.25);
-        }
-        Xdotool({"keyup", "i"});
-    });
+    // Keys go to the focused window, as a user's would.
+    NotePlayer player;
     Pause(1.0);
 
     Xdotool({"key", "super+Up"});
@@ -136,8 +196,7 @@
     Xdotool({"windowactivate", window});
     ASSERT_TRUE(tovel.WaitForLine("Call OnResetDevice()", resets + 1)) << tovel.Lines();
     Pause(2.0);
-    playing = false;
-    player.join();
+    player.Stop();
     const RunResult result = tovel.Stop();
     ASSERT_EQ(0, result.status) << result.err;
     EXPECT_EQ(npos, result.err.find("Failed")) << result.err;
@@ -147,17 +206,12 @@
     // From the first strike until the minimise every 10 ms of the recording sounds (a strike falls
     // by about 30 dB a second, so a gap in the sound, or strikes that stop reaching the program
     // for two seconds, show as a block below -100 dB); minimised it falls silent; after the
-    // restore the keys sound again. So between the first and the last sound lies one silence.
-    const std::vector<float> x = Recording(raw);
-    int silences = 0;
-    bool heard = false, silent = false;
-    for (std::size_t at = 0; at + 441 <= x.size(); at += 441) {
-        const bool sounds = Peak(x, at, at + 441) > 1e-5;
-        silences += sounds && silent;
-        silent = heard && !sounds;
-        heard = heard || sounds;
-    }
-    EXPECT_EQ(1, silences);
+    // restore the keys sound again. So between the first and the last sound lies one silence, and
+    // it is longer than what follows the last sound, which is only the program's end.
+    const Silences silences = FindSilences(Recording(raw));
+    EXPECT_EQ(1, silences.between) << silences.places;
+    EXPECT_GT(silences.longest, silences.tail)
+        << "the keys do not sound after the restore: " << silences.places;
 }
 
 }  // namespace
